The bounded reader hands the numbers it cannot decide to the tie-break, together with the double just below the halfway point, yet the tests judge only the final result. A wrong candidate can still round correctly by luck, so such a fault would stay hidden. The tests should check that handover directly: the candidate itself, an untouched value, and the tie-break's own result. They should also cover ties, and numbers just above and below them, written with about 800 significant digits, where the tie-break stops reading digits, with the decimal point in different places.

The wrapper `Bounded` calls `ReadBoundedAmount` with the number, the rounding mode and `value`, and stops there. The reader takes a fourth argument, a `RoundingCandidate` pointer, through which it names the double below the halfway point whenever it gives up while rounding to nearest. Since the wrapper leaves that argument out, a test going through it learns that the number is undecided but not what the next stage is told. That handover is the gap I want to close.

The gap matters because a wrong candidate does not always produce a wrong double. Take "4503599627370497.5", whose correct candidate has `kept` equal to 2^52 + 1 and `unit` 0. Suppose the bounded reader named 2^52 + 2 instead. The tie-break would then compare the value with 2^52 + 2.5, find it below, and return 2^52 + 2. That is exactly the correct result for the tie, so a check of the final double passes and the fault shows up only on some other input.

I therefore need the expected candidate for a known double, and the test code already computes it in another form. `HalfwayAbove` splits the bits into a significand `m` and an exponent `e`, and `CompareWithDouble` repeats the same split on the magnitude of its argument. The pair `m` and `e` is precisely `kept` and `unit`. A third copy would be awkward, so I move the split into `UnitsOf`, returning a `RoundingCandidate`, and let both existing functions use it.

The arithmetic in those two functions stays the same. A zero biased exponent still counts as 1 and adds no integer bit, so zero gives `kept` 0 and `unit` -1074, while 1.0 gives 2^52 and -52. `unit` is a `long long`, so both functions cast it back to `int` for their shift counts. The smallest value is -1074 and the largest finite double gives 971, so the cast loses nothing. `UnitsOf` requires a clear sign bit, which `CompareWithDouble` ensures through `std::fabs`.

The expected candidate is also unambiguous. The halfway point is (2 `kept` + 1) times 2^(`unit` - 1), and because 2 `kept` + 1 is odd, no other pair describes the same point. I can compare both fields for equality instead of accepting several neighbouring doubles. A looser check, for instance that the right result is either `kept` or `kept` + 1 units, would accept the lucky wrong candidate described above, so I do not want it.

The check itself is `BreaksTieAbove`, which takes the bits of the lower double and a text. It requires that the bounded reader returns `kUndecided`, that `value` still holds its starting -12345, and that the candidate equals `UnitsOf(below)`. Only then does it call `BreakTie` with that candidate and compare the outcome with `Reference`. When the reference overflows, it expects `kOverflow`; otherwise it expects `kValue` with the same bits.

I considered putting this into `MatchesReference`, but that function receives only a text, a `Fast` expectation and a counter, and does not know which halfway point the text was built around. It would have to derive the candidate from the reference result, and near a tie that result can be either neighbour. The callers that build texts from a double already hold its bits, so a separate assertion that takes them is simpler and stricter. The existing calls to `MatchesReference` keep their meaning.

The second gap is the shape of the texts. `Text` writes all digits followed by an exponent, so a generated halfway point has its digits entirely in the integer part. The scanned number keeps integer and fraction digits in two separate views, and the tie-break has to read across the boundary between them. `WithPoint` places the point after a chosen number of digits and adjusts the exponent, so the value is unchanged while the digits are divided differently.

The length matters too. The tie-break is documented to read the first 800 significant digits and to treat a nonzero tail as one further digit 1. The interesting lengths are therefore 799, 800 and 801, plus 1600 as a clearly longer one. `Padded` appends zeros to a tie until it has the requested length. A tie has at most 767 significant digits, so at each of these lengths at least one zero is added, and overwriting the last digit with '1' always moves the number just above the tie.

As an example, the point above 1.0 has 54 digits and exponent -53. `Padded` to 801 digits appends 747 zeros and gives exponent -800. With `WithPoint` at 1 the text starts "1.0000000000000001110" and ends in "e0". This is still the exact tie, so it must round to 1.0, the even neighbour. A tie-break that mistook the zero at position 801 for a nonzero tail would return the next double up, and the new test would fail.

At the same length, putting '1' in the last place must give the double after 1.0, and `OneBelow` turns the padded tie into a number just below it, which must give 1.0. These three variants exercise a zero tail, a nonzero tail above the tie and a nonzero tail below it. The point is placed at the front, after the first digit, in the middle and at the end, so the break between the two views falls in different places. I also try a minus sign and forty leading zeros, because leading zeros must not count towards the 800.

The doubles in that test cover the special places: zero, the largest subnormal, the least normal, the largest finite double and a few ordinary ones. For the largest finite double, the tie and the number above it must overflow, while the number below must still give the largest double. Each of these ties has more than 19 significant digits, so the bounded reader's interval always contains the halfway point and `kUndecided` is the only correct answer. That is why the test also passes `Fast::kDefers` to `MatchesReference`.

In the random loop that is not guaranteed. Some random doubles are whole numbers of moderate size whose tie fits in 19 significant digits, and the bounded reader may decide such a tie itself. I therefore apply the new check only when the last nonzero digit has index 19 or more, which means at least 20 significant digits. In that case the numbers just above and below share the tie's first 19 digits, so they must be undecided as well.

For the position of the point in the random loop I reuse `tail`, limited to the number of digits, rather than calling `draw` again. Another draw would shift the sequence and silently replace the cases tested now. The present assertions there stay as they are, and the new ones follow them. `Bounded` gets the candidate as a defaulted parameter, so calls that do not need it continue to compile unchanged.

@@ -32,9 +32,10 @@
 
 const NumberConventions kPlain{".", "", false};  // the test texts are C-locale texts
 
-// The bounded reader on a scanned text, in the rounding mode in force.
-DecimalRead Bounded(const ScannedText& t, double& value) {
-    return ReadBoundedAmount(t.number, std::fegetround() == FE_TONEAREST, value);
+// The bounded reader on a scanned text, in the rounding mode in force, with
+// the candidate it leaves to the tie-break when asked for.
+DecimalRead Bounded(const ScannedText& t, double& value, RoundingCandidate* candidate = nullptr) {
+    return ReadBoundedAmount(t.number, std::fegetround() == FE_TONEAREST, value, candidate);
 }
 
 // The bits of the double that `text` rounds to, or nothing when it rounds
@@ -107,14 +108,19 @@
     std::string Text() const { return digits + "e" + std::to_string(exponent); }
 };
 
-Decimal HalfwayAbove(std::uint64_t bits) {
+// The finite double with bits `bits`, its sign bit clear, as kept x 2^unit:
+// the candidate that stands for the point halfway above it.
+RoundingCandidate UnitsOf(std::uint64_t bits) {
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const int biased = static_cast<int>(bits >> 52);
+    return {biased ? fraction | std::uint64_t{1} << 52 : fraction, (biased ? biased : 1) - 1075};
+}
+
+Decimal HalfwayAbove(std::uint64_t bits) {
     // The double is m x 2^e; the point halfway up is (2m + 1) x 2^(e - 1).
-    const std::uint64_t m = biased ? fraction | std::uint64_t{1} << 52 : fraction;
-    const int e = (biased ? biased : 1) - 1075;
-    BigNatural n(2 * m + 1);
-    const int twos = e - 1;
+    const RoundingCandidate below = UnitsOf(bits);
+    BigNatural n(2 * below.kept + 1);
+    const int twos = static_cast<int>(below.unit) - 1;
     if (twos >= 0) {
         n.ShiftLeft(twos);
         return {n.Decimal(), 0};
@@ -141,7 +147,46 @@
            std::to_string(d.exponent - tail);
 }
 
+// The same number with zeros after its digits until there are `size` of them.
+Decimal Padded(const Decimal& d, int size) {
+    const int zeros = size - static_cast<int>(d.digits.size());
+    return {d.digits + std::string(static_cast<std::size_t>(zeros), '0'), d.exponent - zeros};
+}
+
+// The text of `d` with the decimal point after its first `whole` digits.
+std::string WithPoint(const Decimal& d, int whole) {
+    const auto at = static_cast<std::size_t>(whole);
+    return d.digits.substr(0, at) + "." + d.digits.substr(at) + "e" +
+           std::to_string(d.exponent + static_cast<int>(d.digits.size()) - whole);
+}
+
 std::uint64_t BitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The handover to the tie-break: the bounded reader must leave `text`, which
+// lies near the point halfway above the double with bits `below`, undecided
+// with that double as the candidate, and the tie-break must round it from
+// there as the reference does.
+testing::AssertionResult BreaksTieAbove(std::uint64_t below, const std::string& text) {
+    const ScannedText scanned(text);
+    if (!scanned.scanned) return testing::AssertionFailure() << Shown(text) << ": not scanned";
+    double value = -12345;
+    RoundingCandidate got{};
+    if (Bounded(scanned, value, &got) != DecimalRead::kUndecided || value != -12345)
+        return testing::AssertionFailure() << Shown(text) << ": bounded reader decides or sets it";
+    const RoundingCandidate units = UnitsOf(below);
+    if (got.kept != units.kept || got.unit != units.unit)
+        return testing::AssertionFailure()
+               << Shown(text) << ": candidate " << got.kept << " x 2^" << got.unit;
+
+    const auto want = Reference(text);
+    const DecimalRead read = BreakTie(scanned.number, got, value);
+    if (read != (want ? DecimalRead::kValue : DecimalRead::kOverflow))
+        return testing::AssertionFailure()
+               << Shown(text) << ": tie-break outcome " << static_cast<int>(read);
+    if (want && BitsOf(value) != *want)
+        return testing::AssertionFailure() << Shown(text) << ": tie-break gives " << value;
+    return testing::AssertionSuccess();
+}
 
 TEST(BoundedDecimal, HardCases) {
     // 2^-1075, half the least subnormal, in all its digits.
@@ -296,6 +341,34 @@
     }
 }
 
+// The tie-break reads 800 significant digits and takes a nonzero tail past
+// them for one more digit 1: ties, and the numbers one unit of the last digit
+// either side, with digit counts around that limit and well beyond it.
+TEST(BoundedDecimal, TieBreakAroundItsDigitLimit) {
+    const double doubles[] = {0.0, 1.0, 0.1, 1e-300, std::numeric_limits<double>::min(),
+        std::nextafter(std::numeric_limits<double>::min(), 0.0),
+        std::numeric_limits<double>::max()};
+    for (const double d : doubles) {
+        const std::uint64_t below = BitsOf(d);
+        for (const int size : {799, 800, 801, 1600}) {
+            const Decimal tie = Padded(HalfwayAbove(below), size);
+            Decimal above = tie;
+            above.digits.back() = '1';
+            const Decimal under{OneBelow(tie.digits), tie.exponent};
+            for (const Decimal& n : {tie, above, under}) {
+                for (const int whole : {0, 1, size / 2, size}) {
+                    const std::string text = WithPoint(n, whole);
+                    EXPECT_TRUE(BreaksTieAbove(below, text));
+                    EXPECT_TRUE(BreaksTieAbove(below, "-" + text));
+                    // Leading zeros are not significant digits.
+                    EXPECT_TRUE(BreaksTieAbove(below, std::string(40, '0') + text));
+                    EXPECT_TRUE(MatchesReference(text, Fast::kDefers));
+                }
+            }
+        }
+    }
+}
+
 TEST(BoundedDecimal, MatchesACorrectReaderOnRandomTexts) {
     std::mt19937_64 draw(20261217);
     int decided = 0, tried = 0;
@@ -334,6 +407,14 @@
         ASSERT_TRUE(MatchesReference(sign + half.Text()));
         ASSERT_TRUE(MatchesReference(sign + JustAbove(half, tail)));
         ASSERT_TRUE(MatchesReference(sign + JustBelow(half, tail)));
+        // The bounded reader may decide a tie of at most 19 significant
+        // digits itself; every longer one goes to the tie-break.
+        if (half.digits.find_last_not_of('0') >= 19) {
+            const int whole = std::min(tail, static_cast<int>(half.digits.size()));
+            ASSERT_TRUE(BreaksTieAbove(bits, sign + WithPoint(half, whole)));
+            ASSERT_TRUE(BreaksTieAbove(bits, sign + JustAbove(half, tail)));
+            ASSERT_TRUE(BreaksTieAbove(bits, sign + JustBelow(half, tail)));
+        }
     }
 }
 
@@ -375,11 +456,9 @@
     if (negative != std::signbit(d)) return negative ? -1 : 1;
     // |d| = m x 2^e; both sides made whole, then the twos taken out of the
     // side with fewer.
-    const std::uint64_t bits = BitsOf(std::fabs(d));
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const int biased = static_cast<int>(bits >> 52);
-    BigNatural left = x, right(biased ? fraction | std::uint64_t{1} << 52 : fraction);
-    int leftTwos = 0, rightTwos = (biased ? biased : 1) - 1075;
+    const RoundingCandidate units = UnitsOf(BitsOf(std::fabs(d)));
+    BigNatural left = x, right(units.kept);
+    int leftTwos = 0, rightTwos = static_cast<int>(units.unit);
     if (power >= 0) {
         for (int i = 0; i < power; ++i) left.MultiplyBy(5);
         leftTwos = power;
